MapViewOfFile sizes a view from the length recorded when the mapping was created. If the file has been cut since then, the call still succeeds, and reading the missing part kills the process with SIGBUS. Such a call should fail with ERROR_FILE_INVALID, while a view that lies within the file's present size should still work.

A view also counts as live in MappedEndOf only after it has been mapped, and stops counting before it is unmapped. It should count for the whole time that its memory is mapped, so that a cut starting meanwhile is refused.

MapViewOfFile takes its length from the caller's bytes or, when bytes is zero, from mapping->size minus the offset. That size is a constant of the MappingObject, fixed when CreateFileMappingW constructs it. Nothing between the computation of length and the mmap call asks the file how long it is now. The view can therefore describe a range that the file no longer has.

Nothing prevents such a cut while only a mapping object exists. MappedEndOf looks at the table of views, so a file with a mapping but no view yields 0. SetFileEnd refuses a cut only when it would cut a live view, so it accepts this one. That matches the documented promise, which speaks of living views, and I want to keep it. The missing piece is in MapViewOfFile, which has to notice that the file has changed.

Take a file of 200000 bytes with a mapping of the whole of it, cut to 100000 bytes before any view exists. A call with offset 0 and bytes 0 computes a length of 200000 today. mmap accepts that, because it does not compare the range with the file size, and the caller gets an address. With 4096-byte pages, the last page that still has file data ends at 102400, so a read at that offset raises SIGBUS. The launcher maps whole files with exactly these zero arguments, so it relies on a returned view being readable to its end.

With a size check, the same call finds st_size at 100000 and the end of the view at 200000, and it returns null with ERROR_FILE_INVALID. A call on the same mapping with offset 65536 and bytes 30000 ends at 95536, which is inside the file, so it still succeeds. The comparison rejects only a size smaller than the end, so a view that ends exactly at the end of the file is fine.

I considered shortening the view when bytes is zero, so that it stops at the present end of the file. That would hide the problem. MapViewOfFile returns only an address, and a caller that learned the length earlier would read past the shorter view without any sign that something went wrong. ERROR_FILE_INVALID is a better fit, because it says that the file behind the mapping is no longer the one that was opened for it.

The second weakness is timing. The view enters the table after mmap and madvise, so for a moment there is a mapped range that MappedEndOf does not report. A cut that starts in that moment is accepted, and the caller then receives a view with missing pages. UnmapViewOfFile has the mirror image of this, because it erases the entry and only then calls munmap.

A size check alone would not help much here, since the file could be cut right after fstat. The order has to be: announce the end of the view, read the size, then map. A cut that starts after the announcement finds it in MappedEndOf. A cut that has already finished shows in st_size. This order is the main point of the design, so it deserves a comment next to the code.

One interleaving remains outside this code's reach. SetFileEnd probably asks MappedEndOf first and truncates afterwards, and a view announced between those two steps would be missed. Closing that would need a lock held across both steps on the SetFileEnd side, so I leave it alone. The window that belongs to mapping and unmapping a view can be closed here.

The announcement cannot live in the existing table, because that table is keyed by address and the address is unknown before mmap returns. So I separate the two jobs. The address table keeps what UnmapViewOfFile needs, and a second table holds the ends of the ranges in use, ordered by file and then by end. A small object, EndReservation, puts its end into that second table when it is constructed and takes it out when it is destroyed. MapViewOfFile creates one before fstat, and its early returns release it without any cleanup code of their own.

For the second table I use a multiset of pairs of file identity and end. Two views of the same file can have the same end, and unmapping one must leave the other counted. A multiset keeps both entries, and each reservation erases its own through the iterator it holds. MappedEndOf then no longer visits every view. It finds the position after the largest possible end for the file and looks at the entry before it, which is either the furthest end of that file or an entry of another file, in which case the answer is 0. An empty table, or one without a smaller entry, also gives 0.

The unmap side needs care with address reuse. If munmap ran before the entry left the address table, another thread could map a new view at the same address and store it, and the late erase would then remove the wrong view. So the entry still leaves the address table first. The View is moved out together with its reservation, munmap runs, and the reservation ends when the local view is destroyed at the return. The caller can therefore cut the file as soon as UnmapViewOfFile has returned, as today.

The second table gets its own mutex. A reservation's destructor takes that mutex, and it could conceivably run while the address table is locked, so a single non-recursive mutex for both would risk a self-deadlock. Where the locks nest, the address table's mutex is the outer one, and nothing under the inner mutex reaches for the outer one. Like the address table, the new table is allocated once and never destroyed, so static destructors elsewhere can still use it safely.

There is one small side effect. A MapViewOfFile call that is about to fail holds its reservation for a moment, and a SetFileEnd below that end in the same moment is refused with STATUS_USER_MAPPED_FILE. That is the safe direction, because the alternative is a view over missing pages. Setting the last error before the reservation is released is also fine, since the destructor touches only the mutex and the multiset.

A test should create a mapping of a file, cut the file through a writing handle, and check that mapping all of it returns null with ERROR_FILE_INVALID, while a view within the remaining bytes succeeds. It should also check that the failed call leaves no reservation behind, by cutting the file further afterwards. Another case should map two views with the same end, unmap one, and expect a cut below that end to be refused until the second is unmapped too. The timing of the reservation is harder to pin down deterministically, and a threaded loop of mapping and unmapping beside cuts would have to allow for the remaining window in SetFileEnd.

@@ -1,6 +1,6 @@
-// Read-only file mappings: a mapping object over a file, views mapped with mmap, and the table of
-// live views that UnmapViewOfFile needs (it gets only the address) and that keeps a mapped file
-// from being cut below its views.
+// Read-only file mappings: a mapping object over a file, views mapped with mmap, and two tables.
+// One finds a live view by its address, which is all that UnmapViewOfFile gets. The other holds
+// the ends of the file ranges in use, which keeps a mapped file from being cut below its views.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/file_object.h"
@@ -18,25 +22,59 @@
 
 constexpr std::uint64_t kAllocationGranularity = 65536;
 
+using FileKey = std::pair<dev_t, ino_t>;
+using FileEnd = std::pair<FileKey, std::uint64_t>;  // a file and an offset in it
+
 class MappingObject final : public platform::KernelObject {
  public:
-  MappingObject(int fd_, std::uint64_t size_, dev_t dev_, ino_t ino_)
-      : fd(fd_), size(size_), dev(dev_), ino(ino_) {}
+  MappingObject(int fd_, std::uint64_t size_, const FileKey& file_)
+      : fd(fd_), size(size_), file(file_) {}
   ~MappingObject() override { close(fd); }
   MappingObject(const MappingObject&) = delete;
   MappingObject& operator=(const MappingObject&) = delete;
 
   const int fd;  // a duplicate of the file's descriptor
   const std::uint64_t size;
-  const dev_t dev;
-  const ino_t ino;
+  const FileKey file;
+};
+
+// The file offsets just past each range in use, ordered by file and then by offset. Views of the
+// same range have an entry each.
+struct EndTable {
+  std::mutex mutex;
+  std::multiset<FileEnd> ends;
+};
+
+EndTable& Ends() {
+  static EndTable* table = new EndTable;  // outlives static destructors of other units
+  return *table;
+}
+
+// Makes MappedEndOf report at least `end` for the file as long as the reservation lives. A view
+// has one from before it is mapped until after it is unmapped. May be destroyed with the view
+// table locked, so the end table has a mutex of its own.
+class EndReservation {
+ public:
+  EndReservation(const FileKey& file, std::uint64_t end) {
+    EndTable& table = Ends();
+    std::lock_guard lock(table.mutex);
+    entry = table.ends.emplace(file, end);
+  }
+  ~EndReservation() {
+    EndTable& table = Ends();
+    std::lock_guard lock(table.mutex);
+    table.ends.erase(entry);
+  }
+  EndReservation(const EndReservation&) = delete;
+  EndReservation& operator=(const EndReservation&) = delete;
+
+ private:
+  std::multiset<FileEnd>::iterator entry;
 };
 
 struct View {
   std::size_t length;
-  dev_t dev;
-  ino_t ino;
-  std::uint64_t end;  // file offset just past the view
+  std::unique_ptr<EndReservation> reservation;
 };
 
 struct ViewTable {
@@ -54,12 +92,14 @@
 namespace platform {
 
 std::uint64_t MappedEndOf(dev_t dev, ino_t ino) {
-  ViewTable& table = Views();
+  const FileKey file(dev, ino);
+  EndTable& table = Ends();
   std::lock_guard lock(table.mutex);
-  std::uint64_t end = 0;
-  for (const auto& [address, view] : table.views)
-    if (view.dev == dev && view.ino == ino && view.end > end) end = view.end;
-  return end;
+  // The ends of one file stand together in ascending order, so its furthest one is the last.
+  auto next = table.ends.upper_bound(FileEnd(file, std::numeric_limits<std::uint64_t>::max()));
+  if (next == table.ends.begin()) return 0;
+  const FileEnd& last = *std::prev(next);
+  return last.first == file ? last.second : 0;
 }
 
 }  // namespace platform
@@ -107,7 +147,8 @@
     SetLastError(platform::Win32FromErrno(errno));
     return nullptr;
   }
-  return platform::InsertHandle(std::make_shared<MappingObject>(fd, size, st.st_dev, st.st_ino));
+  return platform::InsertHandle(
+      std::make_shared<MappingObject>(fd, size, FileKey(st.st_dev, st.st_ino)));
 }
 
 LPVOID MapViewOfFile(HANDLE mappingHandle, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow,
@@ -128,6 +169,19 @@
     return nullptr;
   }
   std::size_t length = bytes ? bytes : static_cast<std::size_t>(mapping->size - offset);
+  const std::uint64_t end = offset + length;
+  // Reserve first, then read the size: a cut that starts later finds the reservation, and one
+  // that is already done shows in the size.
+  auto reservation = std::make_unique<EndReservation>(mapping->file, end);
+  struct stat st;
+  if (fstat(mapping->fd, &st) != 0) {
+    SetLastError(platform::Win32FromErrno(errno));
+    return nullptr;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) < end) {
+    SetLastError(ERROR_FILE_INVALID);  // the file was cut after the mapping was created
+    return nullptr;
+  }
   void* address =
       mmap(nullptr, length, PROT_READ, MAP_SHARED, mapping->fd, static_cast<off_t>(offset));
   if (address == MAP_FAILED) {
@@ -139,8 +193,7 @@
   madvise(address, length, MADV_WILLNEED);
   ViewTable& table = Views();
   std::lock_guard lock(table.mutex);
-  table.views[reinterpret_cast<std::uintptr_t>(address)] =
-      View{length, mapping->dev, mapping->ino, offset + length};
+  table.views[reinterpret_cast<std::uintptr_t>(address)] = View{length, std::move(reservation)};
   return address;
 }
 
@@ -154,9 +207,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);  // not the start of a view
       return FALSE;
     }
-    view = it->second;
+    // The entry goes before the memory does: once unmapped, the address can belong to a new view.
+    view = std::move(it->second);
     table.views.erase(it);
   }
+  // The reservation in `view` lasts until the return, so the file stays whole during munmap.
   munmap(const_cast<void*>(baseAddress), view.length);
   return TRUE;
 }
